Some draw order test cases can pass without testing what they are there for. The case with fifty equal keys gives every entry the same figure, so any order of them passes, although the order of ties decides which figure lies on top. In the full-size scenes, the extreme keys go to randomly drawn places that may coincide, so the smallest key can be overwritten or the tie at the largest key lost. Make both cases test what they intend, also cover one larger key behind a run of equal ones, and reject comparison input whose figures are not distinct.

Compare runs the sorter and the reference ExchangeSort on the same entries, then asserts on Figures of both results. The figure number is therefore the only thing that tells two entries apart in the check. If two entries have the same key and the same figure, swapping them changes nothing that ASSERT_EQ looks at.

The case with fifty equal keys runs into exactly this. It builds its vector from fifty copies of {7, 0}, so both sides of the comparison are fifty zeros. A sorter that reverses the whole group still passes, as does one that rotates it by some wrong amount. This matters because ties are the delicate part of this sorter: its contract is to reproduce the exchange sort's order for equal keys without being stable, and it places each group of equal keys by rotations.

With figures 1 to 50 the same input becomes a real check. The exchange sort swaps only when a later key is greater, so with all keys at 7 it swaps nothing and the expected figures are 1, 2, up to 50. A sorter that reversed the group would return 50 down to 1 and fail, where today it returns zeros and passes. I build the entries in a loop, in the same way as the ascending case that follows.

Once the figures are distinct, one more input costs almost nothing and checks a tie group that does move. I raise the last key to 8 and compare again. In the first pass of the exchange sort, the entry at the front meets only equal keys until the last one, and then changes places with it. The expected figures are 50, then 2 to 49, then 1. A stable sort would give 50, 1, 2 and so on up to 49, so this input separates the two orders over a long group.

Correcting the one vector would leave the trap open for the next case someone writes. Compare is the place that relies on distinct figures, so I let it assert that before it sorts anything. A small helper sorts a copy of the figures and looks for equal neighbours; std::sort and std::adjacent_find need the algorithm header. The empty vector and the single entry satisfy this trivially. The inputs from RandomEntries probably number their figures by position, in which case they satisfy it too. The alternative of comparing keys as well would not help here, because the keys in a tie are equal by definition.

The extreme keys have a different cause with the same effect. In odd rounds, three separate draws of g() % 1024 choose where INT32_MIN and two INT32_MAX go, and nothing keeps those draws apart. If they are 10, 10 and 500, the INT32_MIN written at position 10 is replaced by INT32_MAX, and the round has no smallest key. If they are 10, 20 and 20, only one INT32_MAX remains, and there is no tie at the top of the range. The comparison still passes in both situations, so the loss is silent.

I draw the places with a helper that rejects a position it already holds and draws again. For 10, 10 and 500 it keeps the first 10, skips the second, takes 500, and continues until it has a third place. Every odd round then contains one INT32_MIN and exactly two INT32_MAX. Fixed positions would be simpler, but they would give up the varied distances between the extreme keys. Rejection also takes the same three draws as before when they already differ, so such a round keeps its keys. The loop ends quickly, since it needs only 3 of 1024 positions.

The sorter itself needs no change, and the new expectations follow from its stated contract of matching the exchange sort, ties included. No existing comparison is loosened: the fifty equal keys stay, now with figures that make their order visible. I still have to run the tests to confirm that the sorter passes the stricter inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,9 +42,29 @@
   return e;
 }
 
+// Draws count different positions below n; count must not exceed n.
+std::vector<size_t> DistinctPositions(std::mt19937& g, size_t n, size_t count) {
+  std::vector<size_t> positions;
+  while (positions.size() < count) {
+    const size_t p = static_cast<size_t>(g()) % n;
+    if (std::find(positions.begin(), positions.end(), p) == positions.end()) {
+      positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+bool FiguresDiffer(const std::vector<DrawOrderEntry>& e) {
+  std::vector<int32_t> f = Figures(e);
+  std::sort(f.begin(), f.end());
+  return std::adjacent_find(f.begin(), f.end()) == f.end();
+}
+
 // One sorter for all comparisons, as the step keeps one: buffers left from
-// a longer sort must not leak into a shorter one.
+// a longer sort must not leak into a shorter one. The figures must differ,
+// since only they show the order among equal keys.
 void Compare(DrawOrderSorter& sorter, std::vector<DrawOrderEntry> e) {
+  ASSERT_TRUE(FiguresDiffer(e)) << "a repeated figure hides a wrong order";
   const std::vector<DrawOrderEntry> expected = ExchangeSort(e);
   sorter.Sort(e.data(), static_cast<int32_t>(e.size()));
   ASSERT_EQ(Figures(e), Figures(expected));
@@ -65,7 +86,11 @@
   DrawOrderSorter sorter;
   Compare(sorter, {});
   Compare(sorter, {{5, 1}});
-  Compare(sorter, std::vector<DrawOrderEntry>(50, {7, 0}));
+  std::vector<DrawOrderEntry> equal;
+  for (int32_t i = 0; i < 50; ++i) equal.push_back({7, i + 1});
+  Compare(sorter, equal);  // nothing is swapped
+  equal.back().key = 8;
+  Compare(sorter, equal);  // the last changes places with the first
   std::vector<DrawOrderEntry> e;
   for (int32_t i = 0; i < 64; ++i) e.push_back({i, i + 1});
   Compare(sorter, e);  // ascending
@@ -92,9 +117,12 @@
     // and the far-flung spread of keys are sorted.
     std::vector<DrawOrderEntry> e = RandomEntries(g, 1024, round % 3 == 0 ? 8 : 900, 44);
     if (round % 2 == 1) {
-      e[static_cast<size_t>(g() % 1024)].key = INT32_MIN;
-      e[static_cast<size_t>(g() % 1024)].key = INT32_MAX;
-      e[static_cast<size_t>(g() % 1024)].key = INT32_MAX;
+      // Three different places, so that the smallest key is not overwritten
+      // and the largest one is always a tie.
+      const std::vector<size_t> places = DistinctPositions(g, e.size(), 3);
+      e[places[0]].key = INT32_MIN;
+      e[places[1]].key = INT32_MAX;
+      e[places[2]].key = INT32_MAX;
     }
     Compare(sorter, e);
   }
